LogPerformanceTimer states the same rules twice. The choice of log group and level for informational and other timers is spelled out both where timestamp lines are written and where the summary line is written. The START and END timestamp lines also each carry their own copy of the 32-bit cut and the message format. A change to one copy can silently miss the other. Each of these two rules should be stated once in the file. The log text, groups, levels and reported function names must stay exactly as they are, and callers should notice nothing.

Two decisions are duplicated here. The first is where a timer's lines go: `m_informational` selects `EGroupValueInformation` at level 0, and otherwise the line goes to `EGroupValueSpew` at level 1. That pair of conditional expressions stands in `Write` and again in the summary branch of `LogInterval`. The second is how a timestamp line is built. `GetStartTime` and `LogTime` each subtract `m_startTime`, narrow the result to 32 bits, fill a 96-byte buffer with `snprintf` and append it to `m_name`.

Nothing is wrong with the output today, but the copies have to agree. If someone moves ordinary timers to another level in `Write` only, timestamp lines and summary lines of the same timer end up under different filters. If someone widens the elapsed time in the START line only, a START and an END line can no longer be compared. The compiler reports neither mistake.

For the first rule I use a small struct, `LogTarget`, holding group and level, and a function `TargetFor` that maps the informational flag to it. Keeping the two values together matters because they are chosen together; two separate helpers would still allow one to change without the other. For the second rule, `TimestampText` takes the name, the label, the number and the span in nanoseconds, and returns the finished line. Both helpers live in an unnamed namespace, so the class declaration does not change and no other file is affected.

The tempting shortcut is to format the summary into a string and send it through `Write`, which would leave a single log statement. I decide against it for two reasons. `VLOG_BYPASS` passes `__func__` to the logger, so the summary line would be recorded as coming from `Write` instead of `LogInterval`. The macro also evaluates its arguments only when the statement is enabled, so today a filtered summary line costs no formatting, and building the string beforehand would lose that. The summary therefore keeps its own `VLOG_BYPASS` and shares only the target. The timestamp lines already pass through `Write`, so they keep their recorded function as well.

The two timestamp formats differ only in the label and its padding: START is followed by one space, END by three. With `%-5s` and one literal space after it, START fills its five columns and END gets two padding spaces plus the literal one. For number 0 and a span of 2,500,000 ns, the present END format gives " END   TIMESTAMP - Number 0 - Time 2500000 " after the name, and the shared format gives the same characters. The START line for the same values also matches, including its trailing space.

The narrowing needs the same care, because long-running timers reach it. The span goes through `uint32_t` and then `int32_t`, so 3,000,000,000 ns prints as -1294967296 today. `TimestampText` keeps both casts in the same order and prints the same number. That wrapped value is not pretty, but correcting it would alter the log text, which is a separate decision. The subtraction stays at the call sites, since both already hold `now`, and the guard `now > m_startTime` in `GetStartTime` stays in place, so the first call still writes no START line.

The summary branch is just as easy to compare. An informational timer with `m_logInterval` 2 and samples 2.0 and 1.5 writes an average of 1.75, a minimum of 1.50 and a maximum of 2.00 to `EGroupValueInformation` at level 0, before and after. A timer that is not informational sends the same figures to `EGroupValueSpew` at level 1. In both cases the line still bypasses the rate limiter.

Callers use `GetStartTime`, `LogTime` and `LogInterval` with unchanged signatures, so none of them has to be touched. A test worth having captures one START and one END line and compares the text around the numbers exactly, because the padding is the one part expressed differently. It should also check group and level for both values of the informational flag, on a timestamp line and on a summary line. The recorded function name deserves a check too, while the recorded line number should not be pinned, since it moves with the source.

@@ -13,6 +13,33 @@
 #include <cstdio>
 
 namespace quorvan {
+
+namespace {
+
+struct LogTarget
+{
+    ELogGroups group;
+    uint32_t level;
+};
+
+// Informational timers write to Information at level 0, the others to Spew at level 1.
+LogTarget TargetFor(bool informational)
+{
+    return informational ? LogTarget{EGroupValueInformation, 0} : LogTarget{EGroupValueSpew, 1};
+}
+
+// label is START or END, padded so that both kinds of line align. Timestamps show span, the
+// nanoseconds since the first GetStartTime call, cut to 32 bits.
+std::string TimestampText(const std::string& name, const char* label, int32_t number, int64_t span)
+{
+    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(span));
+    char tail[96];
+    std::snprintf(tail, sizeof(tail), " %-5s TIMESTAMP - Number %d - Time %d ", label, number,
+                  elapsed);
+    return name + tail;
+}
+
+} // namespace
 
 LogPerformanceTimer::LogPerformanceTimer(std::string name, int32_t logInterval,
                                          int32_t metricInterval, bool timestampsEnabled,
@@ -40,9 +67,8 @@
 // rate limiter.
 void LogPerformanceTimer::Write(const std::string& text)
 {
-    const ELogGroups group = m_informational ? EGroupValueInformation : EGroupValueSpew;
-    const uint32_t level = m_informational ? 0 : 1;
-    VLOG_BYPASS(group, level, "%s", text.c_str());
+    const LogTarget target = TargetFor(m_informational);
+    VLOG_BYPASS(target.group, target.level, "%s", text.c_str());
 }
 
 int64_t LogPerformanceTimer::GetStartTime()
@@ -53,12 +79,7 @@
         m_startTime = now;
     }
     if (m_timestampsEnabled && now > m_startTime) {
-        // Timestamps show nanoseconds since the first call, cut to 32 bits.
-        const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now - m_startTime));
-        char tail[96];
-        std::snprintf(tail, sizeof(tail), " START TIMESTAMP - Number %d - Time %d ", m_number,
-                      elapsed);
-        Write(m_name + tail);
+        Write(TimestampText(m_name, "START", m_number, now - m_startTime));
     }
     return now;
 }
@@ -70,11 +91,7 @@
     }
     const int64_t now = platform::MonotonicNanoseconds();
     if (m_timestampsEnabled) {
-        const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now - m_startTime));
-        char tail[96];
-        std::snprintf(tail, sizeof(tail), " END   TIMESTAMP - Number %d - Time %d ", m_number,
-                      elapsed);
-        Write(m_name + tail);
+        Write(TimestampText(m_name, "END", m_number, now - m_startTime));
     }
     // Nanoseconds to milliseconds: a span of 2,500,000 ns adds 2.5 ms.
     LogInterval(static_cast<double>(now - start) / 1000000.0);
@@ -95,11 +112,10 @@
 
     m_log.Add(milliseconds);
     if (m_logInterval != 0 && m_log.count >= static_cast<uint64_t>(m_logInterval)) {
-        const ELogGroups group = m_informational ? EGroupValueInformation : EGroupValueSpew;
-        const uint32_t level = m_informational ? 0 : 1;
+        const LogTarget target = TargetFor(m_informational);
         // With logInterval 2 and samples 2.0 and 1.5 this writes "name 1.75 (ms) AVG - 1.50 (ms)
         // MIN - 2.00 (ms) MAX".
-        VLOG_BYPASS(group, level, "%s %.2f (ms) AVG - %.2f (ms) MIN - %.2f (ms) MAX",
+        VLOG_BYPASS(target.group, target.level, "%s %.2f (ms) AVG - %.2f (ms) MIN - %.2f (ms) MAX",
                     m_name.c_str(), m_log.sum / static_cast<double>(m_log.count), m_log.minimum,
                     m_log.maximum);
         m_log.Reset();
